When a transaction does not go through cleanly, `RunTx` can tell its caller the wrong thing. If the server runs the queued commands but has refused another one earlier, those that took effect are reported as "redis: transaction aborted" and their results are lost. If MULTI is refused, commands get EXEC's follow-up error instead of the real cause. A MOVED or ASK that answers EXEC itself never reaches the caller as a redirect. Each command should get its own outcome or the true reason, and a redirect should be reported only when the commands have not run.

`RunTx` sends MULTI, the caller's commands and EXEC as one batch and then has to turn the answers into one reply per command. The case where everything is queued and EXEC returns a list of the same length works. The trouble is in the other branch, which treats every remaining outcome as if the transaction had not run and looks for the cause only in the queued answers and in EXEC's error.

The first fault is the length test. The present condition compares `exec.elements.size()` with `cmds.size()`, but EXEC's list has one result per command that was queued, not per command that was sent. Current Redis servers normally answer EXECABORT once a command has been refused while queuing, so the two counts agree whenever there is a list. Redis before 2.6.5 instead runs whatever was queued and returns a shorter list, and other servers that speak the protocol may do the same.

Take two commands without `asking`, where the first is queued and the second is refused with "ERR unknown command". The replies are OK, QUEUED, the error, and a list holding the integer 1. Under the present lines, 1 is compared with 2, the list is ignored, and the first command falls through to the last `else`. Its caller reads "redis: transaction aborted" for a write that took effect, and may well repeat it.

Under the new lines, the list length is compared with the number of queued answers that are not errors, which is 1 here. The lengths match, so the first command receives the integer 1 and the second keeps its own error text. When nothing is refused, the count equals `cmds.size()`, and the results come out in the same order as today.

Handing the results out needs a second index. `i` walks over the commands, while `next` advances only when a queued command takes its result, so a refusal in the middle does not shift the later results onto the wrong commands. With three commands of which the second is refused, the third command takes element 1 of the list, not element 2.

The second fault concerns MULTI. The whole batch leaves in one go, so the commands follow even when MULTI has been refused, for example because the user has no permission for it. The server then treats them as ordinary commands, and EXEC fails with "ERR EXEC without MULTI". The present code never looks at MULTI's reply, so every command without an error of its own gets that follow-up text, which says nothing about permissions.

I read MULTI's reply at `first - 1`, which is index 1 with ASKING in front and index 0 without it. If it is an error, it goes to the commands in place of EXEC's. I considered passing on the replies that the commands gave when run on their own, but the caller asked for a transaction and did not get one. Presenting those replies as success would hide that, so an error reply remains the right answer, only with the real cause.

Sending MULTI alone first and stopping on a refusal would be stricter still. It would cost an extra round trip for every transaction, and two separate calls to `pool.Run` could probably land on different connections, which breaks MULTI altogether. The batch therefore stays as it is, with a comment that explains the consequence.

The third fault is about cluster redirects. A cluster node checks the slots again when EXEC arrives, so a slot that moves after the commands were queued makes EXEC itself answer MOVED or ASK. The present code looks for those prefixes only in the queued answers. With the replies OK, QUEUED, QUEUED and "MOVED 866 node-b", both commands get the MOVED error while `*redirect` stays empty.

The cluster client passes its `redirect` string to `RunTx` and probably decides from it whether to try another node, so an empty string means that the caller sees a failure that could have been followed. With the new lines, the search runs from the first queued answer through EXEC, and `*redirect` becomes "MOVED 866 node-b" in this example. A refusal of a queued command still comes first, because those answers stand before EXEC's. The replies to the two commands remain the same MOVED error.

Following a redirect means sending the whole batch again, so it must not be offered once commands may have taken effect. I report one only when MULTI was accepted and EXEC did not return a list. The present code can set `*redirect` from a queued MOVED even if MULTI was refused, in which case a neighbouring command may have run already. In that case the MOVED text now simply stays in the reply of the command that received it.

Some behaviour is deliberately unchanged. A nil from EXEC still gives "redis: transaction aborted", because neither MULTI nor EXEC supplies an error. `redirect` is still cleared only after replies have arrived, and a null pointer is still allowed. A list whose length does not fit the number of queued commands still ends in the generic text, since I have no safe way to assign its elements. That now includes a list as long as `cmds` that comes with a refused command, which Redis should not produce.

I put the decisions into small helpers with internal linkage, so that the loop reads as three plain cases: the command's own refusal, its result, or the reason why there is none. The signature of `RunTx` does not change. The comment at its declaration speaks of a redirect among the queued commands only, so its wording should later mention EXEC as well.

The tests should script the server's replies. They should pin down a refusal between two queued commands with a shorter list, a refused MULTI whose text reaches the commands, and MOVED as well as ASK on EXEC with `*redirect` set. They should also check that the redirect stays empty when MULTI was refused or EXEC returned a list, and run at least one case with `asking`, because every index moves by one there.

@@ -4,7 +4,8 @@
  * error and nil replies, and then through a type check; `SetNX` with an expiry and `Do` use
  * `Execute` directly because nil is an answer there. Pipelines queue commands and hand them to
  * `ExecBatch` in one go. `RunTx` wraps such a batch as a transaction and maps the outcome back to
- * one reply per command. `RedisClient` runs both paths on a single pool.
+ * one reply per command: EXEC's results go to the commands that were queued, and a command without
+ * a result gets the refusal that explains it. `RedisClient` runs both paths on a single pool.
  */
 #include "service/init/redisdb/client.h"
 
@@ -39,6 +40,14 @@
 errors::Error Unexpected(const Reply& r, std::string_view want) {
   return errors::Error(
       fmt::format("redis: unexpected reply to a command expecting {} (type {})", want, static_cast<int>(r.type)));
+}
+
+// A reply in the form of a server's refusal, for a command that the server gave no answer of its own.
+Reply ErrorReply(std::string text) {
+  Reply r;
+  r.type = Reply::Type::kError;
+  r.str = std::move(text);
+  return r;
 }
 
 // Takes the whole result so that it can wrap `Call` directly: a failure passes through unchanged,
@@ -84,6 +93,35 @@
   std::vector<Command> cmds_;
 };
 
+// The number of commands that the server queued, among the `n` whose answers start at `first`.
+size_t CountQueued(const std::vector<Reply>& got, size_t first, size_t n) {
+  size_t queued = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[first + i].type != Reply::Type::kError) ++queued;
+  }
+  return queued;
+}
+
+// The text of the first MOVED or ASK from `first` to the end, or an empty text. The end is EXEC's
+// reply: a slot that moves after the commands were queued makes EXEC itself answer with one.
+std::string FindRedirect(const std::vector<Reply>& got, size_t first) {
+  for (size_t i = first; i < got.size(); ++i) {
+    const Reply& r = got[i];
+    if (r.type == Reply::Type::kError && (r.str.starts_with("MOVED ") || r.str.starts_with("ASK "))) return r.str;
+  }
+  return {};
+}
+
+// The reply for a command that was not refused itself but has no result. MULTI's error comes first,
+// since EXEC then only complains that there was no MULTI.
+Reply WhyNoResult(const Reply& multi, const Reply& exec) {
+  if (multi.type == Reply::Type::kError) return multi;
+  if (exec.type == Reply::Type::kError) return exec;
+  // Reached when EXEC gave neither an error nor a list of the right length, for example the nil of
+  // a transaction that was not carried out.
+  return ErrorReply("redis: transaction aborted");
+}
+
 }  // namespace
 
 errors::Result<Reply> CommandClient::Call(const Bound& bound, const Command& cmd) {
@@ -221,6 +259,8 @@
   batch.reserve(cmds.size() + 3);
   // ASKING before MULTI holds for the whole transaction.
   if (asking) batch.push_back({"ASKING"});
+  // The batch leaves in one go, so the commands reach the server even when it refuses MULTI; they
+  // then run one by one, outside any transaction.
   batch.push_back({"MULTI"});
   batch.insert(batch.end(), cmds.begin(), cmds.end());
   batch.push_back({"EXEC"});
@@ -230,41 +270,38 @@
   // With `asking` and two commands the replies are ASKING, MULTI, two queued answers and EXEC: the
   // commands sit at 2 and 3, EXEC at 4.
   size_t first = asking ? 2 : 1;  // replies of the queued commands start here
+  const Reply& multi = got[first - 1];
   const Reply& exec = got.back();
+  const bool ran = exec.type == Reply::Type::kArray;
   // Cleared only once replies have arrived; a failed exchange returns earlier and leaves the
   // caller's string as it was.
-  if (redirect != nullptr) redirect->clear();
+  if (redirect != nullptr) {
+    redirect->clear();
+    // Following a redirect sends every command again. That is safe only while none has run: MULTI
+    // was accepted and EXEC did not carry the transaction out.
+    if (multi.type != Reply::Type::kError && !ran) *redirect = FindRedirect(got, first);
+  }
   std::vector<Reply> out;
   out.reserve(cmds.size());
-  // EXEC's list holds one result per command. A command that failed while running appears in it as
-  // an error reply, and the others still took effect.
-  if (exec.type == Reply::Type::kArray && exec.elements.size() == cmds.size()) {
-    out = exec.elements;
-  } else {
-    for (size_t i = 0; i < cmds.size(); ++i) {
-      const Reply& queued = got[first + i];
-      // A command's own refusal takes precedence over EXEC's error, which goes to the commands
-      // that were queued properly. If the first of two is refused, it keeps its own text and the
-      // second gets EXEC's.
-      if (queued.type == Reply::Type::kError) {
-        if (redirect != nullptr && redirect->empty() &&
-            (queued.str.starts_with("MOVED ") || queued.str.starts_with("ASK "))) {
-          *redirect = queued.str;
-        }
-        out.push_back(queued);
-      } else if (exec.type == Reply::Type::kError) {
-        out.push_back(exec);
-      } else {
-        // Reached when EXEC gave neither an error nor a list of the right length, for example the
-        // nil of a transaction that was not carried out.
-        Reply r;
-        r.type = Reply::Type::kError;
-        r.str = "redis: transaction aborted";
-        out.push_back(std::move(r));
-      }
+  // EXEC's list holds one result per queued command, in order; some servers run the rest after
+  // refusing a command, and the list is then shorter than `cmds`. A command that failed while
+  // running appears in it as an error reply, and the others still took effect.
+  const bool matched = ran && exec.elements.size() == CountQueued(got, first, cmds.size());
+  size_t next = 0;  // the result of the next queued command
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const Reply& answer = got[first + i];
+    // A command's own refusal takes precedence. If the first of two is refused, it keeps its own
+    // text and the second gets its result, or the reason why there is none.
+    if (answer.type == Reply::Type::kError) {
+      out.push_back(answer);
+    } else if (matched) {
+      out.push_back(exec.elements[next++]);
+    } else {
+      out.push_back(WhyNoResult(multi, exec));
     }
   }
-  // `got` and `exec` refer into `rt.replies`, so it may be replaced only after `out` is complete.
+  // `got`, `multi` and `exec` refer into `rt.replies`, so it may be replaced only after `out` is
+  // complete.
   rt.replies = std::move(out);
   return rt;
 }
